The simulated terminal cannot be told to misbehave. An operation such as enabling the device always succeeds, so nobody can see what the collector does when a terminal drops out mid-read or refuses to confirm delivery. Let a terminal folder hold an optional faults.txt that names the operations to fail, with how many calls succeed first and how many then fail. A failed call must leave the folder untouched. Cover the operations that report success or failure, not the expected record count. Refuse the connection when a line is not understood. Folders without the file behave as before.

OpenSimulatedTerminal ends by handing out a plain SimulatedTerminal for the folder once the password and machine checks pass. From then on the caller has a terminal that does its best to succeed. The clearest case is enableDevice, which ignores its argument and returns true. No setting in the folder is consulted there, so a tester has no way to ask for a failure.

That matters because the collector's interesting behaviour lies in its failure handling. TerminalControl forwards its operations to the open link, and its contract says that records which were read but never confirmed are delivered again by the next read. The case where markDelivered fails after the lines are on disk is exactly where duplicates can appear, and a tester should be able to produce it on demand.

The folder is already the place where a simulated device gets its character, through small optional text files. I therefore want the failures described there too, in a file called faults.txt. An extra part in the "sim:" address would also be possible, but the address is what the user configures for a terminal, and mixing a test plan into it would complicate the folder name for no gain.

Each line names one operation, optionally followed by the number of good calls and the number of failing calls, separated by tabs like the other files in the folder. With no numbers, StoredFault keeps good at 0 and failing at -1, which means that every call fails. With only the first number, the good calls go through and all later ones fail. With both, the operation recovers after the failing calls, which is what a retry needs.

The obvious way to apply this is a check at the top of each method in SimulatedTerminal. I prefer a second TerminalLink, FaultyTerminal, which wraps the first. The methods that model the device stay about the device, and the failure rule lives in one private function, fails. The wrapper exists only when there is something to fail, so a folder without faults.txt still gets a bare SimulatedTerminal from OpenSimulatedTerminal.

Wrapping also settles what a failed call means. Every failing method has the form !fails(...) followed by the forwarded call, so the short circuit keeps the call away from the wrapped terminal. A failed clearRecordLog clears nothing, a failed markDelivered marks nothing, and a failed nextRecord does not move the cursor. This models a command that never arrives. A command that arrives but whose answer is lost is a different fault, and I leave it out.

Take a faults.txt with the line "nextRecord\t5\t1". Under the present lines the file is not looked at, and nextRecord hands out records until the list ends. Under the new lines good starts at 5 and failing at 1. The first five calls are forwarded, the sixth returns false, and the seventh is forwarded again, because both counters have reached 0. Since false from nextRecord means that there is no more record, the collector sees a list that ends early, and the sixth record is still waiting in the terminal.

The second example is a single line with just "markDelivered". Today the call goes straight to the terminal, which marks the fetched records when the read mark is on. With the new lines good is 0 and failing is -1, so fails returns true each time without changing a counter, and every confirmation on that connection is refused. The next read should then deliver the same records again, which is the situation I want to be able to observe.

The counters belong to the FaultyTerminal object, so they run over one connection and start afresh with the next. They do not restart when a list is read again. For nextRecord, the call that finds the list exhausted is also a call and uses up one of the good ones. I say this in the comment beside StoredFault, since someone who writes a plan for two reads on one connection has to count that way.

expectedRecords is the one operation I do not cover. It returns an int and has no value that means failure, so any number I picked would just be another count. The header comment already lists announce.txt as a file that holds one number, and a wrong announced total belongs there. FaultyTerminal passes the call on, and kFaultOperations omits the name, so a line that names it is refused instead of being quietly without effect.

Refusing bad lines is a deliberate choice. If "nextRecords\t5" were skipped, the tester would watch a clean run and conclude that the collector copes with a broken read. parseFault therefore rejects an unknown name, a count that is negative or not a number, and a fourth field. readFaults also rejects a second line for the same operation, because the two plans would contradict each other. Blank lines are harmless and are passed over.

The refusal goes through the existing fail lambda, next to the password and machine checks, so the caller gets null and an error text in the same way. For the example above the text is "Hata tanımı anlaşılamadı: " followed by the offending line. It is in Turkish because the neighbouring messages are. The check comes after the other two, so a wrong password or machine number is still reported first.

What else changes is small. QHash is already included and will serve for the lookup by operation name, and I include the standard headers for std::optional and std::move because the new code leans on both. The comment at the top of the file has to mention faults.txt, and enableDevice gets a line that points to the new way of making it fail. The header of this terminal refers to README.md for the folder's files, so the new file should be described there as a separate step.

A test should open a folder with "nextRecord\t5\t1" and seven records, and expect five records, one false, and then the sixth record. It should also check that a failed markDelivered leaves records.txt byte for byte as it was, that "enableDevice\t0\t1" fails once and then succeeds, and that a misspelt operation yields null with the line in the error. A folder without faults.txt, and one with an empty faults.txt, should both run without any failure of this kind.

@@ -4,7 +4,8 @@
  * clock.txt, password.txt and machine.txt each hold one number. Files are read as UTF-8 lines and
  * rewritten whole through QSaveFile. readRecordLog or readUserList loads a list and resets its
  * cursor. nextRecord or nextUser then hands out one entry per call, and markDelivered relies on
- * the list and cursor that these calls leave behind.
+ * the list and cursor that these calls leave behind. The optional faults.txt names operations that
+ * are to fail; OpenSimulatedTerminal then wraps the terminal in a FaultyTerminal.
  */
 #include "SimulatedTerminal.h"
 
@@ -14,6 +15,8 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace sbx {
@@ -151,6 +154,65 @@
         .arg(u.password);
 }
 
+// The operations that faults.txt can name, spelled like the TerminalLink functions.
+// expectedRecords is not among them: it has no failure value, and announce.txt sets its number.
+constexpr const char* kFaultOperations[] = {
+    "readRecordLog", "nextRecord",       "markDelivered",  "enableDevice",
+    "clearRecordLog", "readUserList",    "nextUser",       "setUserAuthority",
+    "readEnrollment", "writeEnrollment", "readClock",      "setClock",
+};
+
+bool isFaultOperation(const QString& name) {
+    for (const char* known : kFaultOperations)
+        if (name == QLatin1String(known))
+            return true;
+    return false;
+}
+
+// "operation [TAB good calls [TAB failing calls]]"
+// The counts run over one connection and do not restart when a list is read again. The nextRecord
+// or nextUser call that finds its list exhausted counts like any other call.
+struct StoredFault {
+    QString operation;
+    int good = 0;
+    int failing = -1; // -1 = every call after the good ones
+};
+
+std::optional<StoredFault> parseFault(const QString& line) {
+    const QStringList f = line.split('\t');
+    StoredFault s;
+    s.operation = f[0].trimmed();
+    if (f.size() > 3 || !isFaultOperation(s.operation))
+        return std::nullopt;
+    int* counts[] = {&s.good, &s.failing};
+    for (int i = 1; i < f.size(); ++i) {
+        bool ok = false;
+        const int v = f[i].trimmed().toInt(&ok);
+        if (!ok || v < 0)
+            return std::nullopt;
+        *counts[i - 1] = v;
+    }
+    return s;
+}
+
+// The faults by operation. Unlike the other files, a line that does not parse is not skipped: a
+// misspelt fault would look like a terminal that works. It gives nullopt with the line in *badLine,
+// and so does a second line for the same operation.
+std::optional<QHash<QString, StoredFault>> readFaults(const QString& path, QString* badLine) {
+    QHash<QString, StoredFault> faults;
+    for (const QString& l : readLines(path)) {
+        if (l.trimmed().isEmpty())
+            continue;
+        const auto s = parseFault(l);
+        if (!s || faults.contains(s->operation)) {
+            *badLine = l;
+            return std::nullopt;
+        }
+        faults.insert(s->operation, *s);
+    }
+    return faults;
+}
+
 // The record line with the delivered mark in its fourth field.
 QString markedLine(const QString& text) {
     qsizetype tabs = 0, end = 0;
@@ -220,6 +282,7 @@
         return true;
     }
 
+    // Has no effect and always succeeds here; faults.txt can make it fail (see FaultyTerminal).
     bool enableDevice(bool) override { return true; }
 
     bool clearRecordLog() override {
@@ -348,6 +411,67 @@
     size_t nextUserIndex = 0;
 };
 
+// Passes the calls on to the wrapped link, except those that faults.txt wants to fail. A failing
+// call returns false and never reaches the wrapped link, so files, lists and cursors stay as they
+// are.
+class FaultyTerminal : public TerminalLink {
+public:
+    FaultyTerminal(std::unique_ptr<TerminalLink> wrapped, QHash<QString, StoredFault> planned)
+        : link(std::move(wrapped)), faults(std::move(planned)) {}
+
+    int expectedRecords(int index, bool readMark) override {
+        return link->expectedRecords(index, readMark);
+    }
+    bool readRecordLog(bool readMark) override {
+        return !fails("readRecordLog") && link->readRecordLog(readMark);
+    }
+    bool nextRecord(LogRecord& record) override {
+        return !fails("nextRecord") && link->nextRecord(record);
+    }
+    bool markDelivered() override { return !fails("markDelivered") && link->markDelivered(); }
+    bool enableDevice(bool enabled) override {
+        return !fails("enableDevice") && link->enableDevice(enabled);
+    }
+    bool clearRecordLog() override { return !fails("clearRecordLog") && link->clearRecordLog(); }
+    bool readUserList() override { return !fails("readUserList") && link->readUserList(); }
+    bool nextUser(DeviceUser& user) override { return !fails("nextUser") && link->nextUser(user); }
+    bool setUserAuthority(int user, int authority, int record) override {
+        return !fails("setUserAuthority") && link->setUserAuthority(user, authority, record);
+    }
+    bool readEnrollment(int user, int record, EnrollmentRecord& data) override {
+        return !fails("readEnrollment") && link->readEnrollment(user, record, data);
+    }
+    bool writeEnrollment(int user, int record, int authority, const EnrollmentRecord& data,
+                         int password) override {
+        return !fails("writeEnrollment") &&
+               link->writeEnrollment(user, record, authority, data, password);
+    }
+    bool readClock(DeviceClock& clock) override {
+        return !fails("readClock") && link->readClock(clock);
+    }
+    bool setClock() override { return !fails("setClock") && link->setClock(); }
+
+private:
+    // Counts one call of the operation and tells whether it is to fail.
+    bool fails(const QString& operation) {
+        const auto it = faults.find(operation);
+        if (it == faults.end())
+            return false;
+        if (it->good > 0) {
+            --it->good;
+            return false;
+        }
+        if (it->failing == 0)
+            return false;
+        if (it->failing > 0)
+            --it->failing;
+        return true;
+    }
+
+    std::unique_ptr<TerminalLink> link;
+    QHash<QString, StoredFault> faults;
+};
+
 QString resolveFolder(const LinkRequest& request) {
     // The text after the length of the prefix, trimmed, is the folder. A relative name such as
     // "sim:dev1" resolves to dev1 inside the program folder.
@@ -377,7 +501,14 @@
     const auto machine = readNumberFile(dir.filePath("machine.txt"));
     if (machine && *machine != request.machine)
         return fail(QStringLiteral("Makine numarası uyuşmuyor."));
-    return std::make_unique<SimulatedTerminal>(folder);
+    QString badLine;
+    auto faults = readFaults(dir.filePath("faults.txt"), &badLine);
+    if (!faults)
+        return fail(QStringLiteral("Hata tanımı anlaşılamadı: %1").arg(badLine));
+    auto terminal = std::make_unique<SimulatedTerminal>(folder);
+    if (faults->isEmpty())
+        return terminal;
+    return std::make_unique<FaultyTerminal>(std::move(terminal), std::move(*faults));
 }
 
 } // namespace sbx
